The demultiplexer benchmark compares connecting and playing with ffprobe and FFmpeg by wall time alone. Reading and delivery happen on a thread of their own, so a run can meet its wall-time goal while using far more processor time than the tool it is measured against, and the report does not show it. For both phases, please also report the processor time, user and system over all threads, next to the other tool's figure and with the ratio, best of three runs on each side. The existing lines, goals and exit status should stay as they are.

The report judges two phases, and both only by elapsed time. OneRun takes a steady_clock reading before Connect and another before Run, and Since turns each into the seconds stored in connect and play. What the process spends on its processors in those intervals is not recorded anywhere. The only resource figure printed for this process is the peak RSS at the end.

That matters most for play. The filter pulls the file on its own thread while the main thread waits in WaitForEndOfStream, so work can overlap or move between threads without showing up in the elapsed time. A change that adds a busy thread could leave the wall ratio where it is and still double the load on the machine. The comparison with FFmpeg has the same blind spot, because a tool that spreads its work over several threads looks cheaper by wall time than it really is.

The other side of the comparison is already measured. spawned::Run fills cpuSeconds with the user and system time of the child, threads included, next to seconds and maxRssKb. The ffmpeg loop reads seconds and maxRssKb from that result and ignores cpuSeconds. What is missing is the same quantity for our own process, plus a way to get it for ffprobe.

For our own process I use getrusage with RUSAGE_SELF and add ru_utime to ru_stime. CLOCK_PROCESS_CPUTIME_ID would also work and has a finer unit, but the child's figure comes from the same two rusage fields, and a ratio is easier to trust when both sides are counted the same way. RUSAGE_SELF covers every thread of the process and leaves out children, so the spawned tools cannot leak into our number. RUSAGE_THREAD would be wrong here, since it would see only the waiting main thread during play.

The counter only grows over the life of the process, so each phase needs a difference. CpuSeconds is read just before the clock starts and again just after Since has been taken. That way the two getrusage calls fall outside the wall interval, and connect and play keep their present meaning. The starting reading for play is taken after the sinks are attached and set to countOnly, so that setup is not charged to play. The two results go into connectCpu and playCpu, which start at -1 like their neighbours.

ffprobe needs a different call. bench::FfprobeShowPacketsSeconds runs the command three times but returns only the best wall time as a double, and its signature belongs to a header that other benchmarks probably share. The ffmpeg loop here already does by hand almost what ffprobe now needs. I therefore put that loop into one local function, BestOfThree, which takes the arguments and returns a spawned::Result. It holds the smallest seconds, the smallest cpuSeconds and the largest maxRssKb, so no new result type is needed. The price is that the ffprobe arguments now also stand in this file, and they have to stay the same as the ones the header uses.

Failure handling has to come out the same. Today a failing ffmpeg prints "ffmpeg failed", removes the directory and returns 1, while a failing ffprobe is noticed through the negative probe value after the ffmpeg runs. BestOfThree stops at the first run with a non-zero status, prints the program's name followed by "failed", and returns that status. The default status of a Result is -1, so a tool that cannot be started at all also counts as failed. Both tools are still tried, and a single check afterwards removes the directory and returns 1 if either of them failed.

Each minimum is taken on its own, so the best processor time and the best wall time may come from different runs. That matches how best.connect and best.play are already chosen independently of each other. The starting value 1e9 has to cover the two new fields as well: if they kept their default of -1, std::min would hold on to -1 for good and the report would show a negative time.

Take a play phase with assumed figures: 0.30 s of wall time and 0.50 s of processor time, against an FFmpeg copy that needs 0.25 s of each. The present lines print a ratio of 1.200 against the goal of 1.5, and nothing hints at a problem. The new lines print the same 1.200 and then "processor time: 0.500 s (ffmpeg: 0.250 s), ratio 2.000", which shows that the demultiplexer does twice the work for the same file.

For the minimum on the tool's side, suppose three ffmpeg runs use 0.26, 0.24 and 0.25 s of processor time. At present all three values are dropped with r at the end of each pass through the loop. In BestOfThree the first run seeds the result with 0.26, the second lowers it to 0.24 and the third leaves it there, so copy.cpuSeconds is 0.24. The peak RSS goes the other way and keeps the largest value, as copyRssKb does now.

I give the processor ratios no goal. The wall-time goals are stated in the comment at the top, and I have no grounds for choosing a limit for the new figures, so the comment says that they carry none. The tools' numbers also include process start and opening the file, which is true of their wall times too, so the new ratio has the same bias as the old one. Each new figure gets a line of its own below the matching ratio, so anything that picks out the existing lines by their text still finds them unchanged.

A benchmark like this has no test around it, so the check is a short run with a small number of seconds. The processor time of connect should be close to its wall time or below it, because that phase probably runs on the calling thread alone. For play it may exceed the wall time, but by no more than the number of busy threads explains. It is also worth running once with ffprobe missing from the path, to confirm the message "ffprobe failed", the exit status 1 and the removed directory.

@@ -9,8 +9,10 @@
 //    count, against FFmpeg copying every stream to nowhere:
 //      ffmpeg -v error -i FILE -map 0 -c copy -f null -
 //    goal: at most 1.5 of FFmpeg's wall time.
-// Best of three runs each, from the page cache; the process's peak RSS at
-// the end next to FFmpeg's.
+// Best of three runs each, from the page cache. With each ratio comes the
+// processor time of the phase (user and system, of all threads) next to the
+// other tool's, which has no goal; the process's peak RSS at the end next
+// to FFmpeg's.
 //
 //   mp4_demux_bench [seconds]   (default 1800)
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/long_mp4.h"
 #include "bench/spawned.h"
@@ -34,9 +37,22 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The processor time this process has used so far, user and system, of all
+// its threads: counted as spawned::Run counts another program's.
+double CpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto toSeconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  };
+  return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
 struct Timing {
   double connect = -1;
+  double connectCpu = -1;
   double play = -1;
+  double playCpu = -1;
   size_t pins = 0;
   size_t samples = 0;
 };
@@ -44,20 +60,40 @@
 Timing OneRun(const fs::path& file) {
   Timing t;
   mp4demux::testing::SplitterGraph g;
+  double cpu = CpuSeconds();
   auto start = Clock::now();
   if (g.Connect(file.string()) != S_OK) return t;
   t.connect = Since(start);
+  t.connectCpu = CpuSeconds() - cpu;
   t.pins = g.Splitter()->OutputCount();
   for (size_t i = 0; i < t.pins; ++i) g.AttachSink(i);
   for (size_t i = 0; i < t.pins; ++i)
     if (g.Sink(i)) g.Sink(i)->countOnly = true;
+  cpu = CpuSeconds();
   start = Clock::now();
   if (g.Run() != S_OK || !g.WaitForEndOfStream(600000)) return t;
   t.play = Since(start);
+  t.playCpu = CpuSeconds() - cpu;
   for (size_t i = 0; i < t.pins; ++i)
     if (g.Sink(i)) t.samples += g.Sink(i)->SampleCount();
   g.Stop();
   return t;
+}
+
+// Another tool run three times, its output discarded: the least wall and
+// processor time and the greatest peak RSS. The status is not 0 when a run
+// failed.
+spawned::Result BestOfThree(const std::vector<std::string>& args) {
+  spawned::Result best = spawned::Run(args, true);
+  for (int run = 1; run < 3 && best.status == 0; ++run) {
+    const spawned::Result r = spawned::Run(args, true);
+    best.status = r.status;
+    best.seconds = std::min(best.seconds, r.seconds);
+    best.cpuSeconds = std::min(best.cpuSeconds, r.cpuSeconds);
+    best.maxRssKb = std::max(best.maxRssKb, r.maxRssKb);
+  }
+  if (best.status != 0) std::fprintf(stderr, "%s failed\n", args[0].c_str());
+  return best;
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
   }
 
   Timing best;
-  best.connect = best.play = 1e9;
+  best.connect = best.connectCpu = best.play = best.playCpu = 1e9;
   for (int run = 0; run < 3; ++run) {
     const Timing t = OneRun(file);
     if (t.connect < 0 || t.play < 0) {
@@ -82,25 +118,16 @@
       return 1;
     }
     best.connect = std::min(best.connect, t.connect);
+    best.connectCpu = std::min(best.connectCpu, t.connectCpu);
     best.play = std::min(best.play, t.play);
+    best.playCpu = std::min(best.playCpu, t.playCpu);
     best.pins = t.pins;
     best.samples = t.samples;
   }
-  const double probe = bench::FfprobeShowPacketsSeconds(file);
-  double copy = 1e9;
-  long copyRssKb = 0;
-  for (int run = 0; run < 3; ++run) {
-    const spawned::Result r = spawned::Run(
-        {"ffmpeg", "-v", "error", "-nostdin", "-i", file.string(), "-map", "0", "-c", "copy", "-f", "null", "-"}, true);
-    if (r.status != 0) {
-      std::fprintf(stderr, "ffmpeg failed\n");
-      fs::remove_all(dir);
-      return 1;
-    }
-    copy = std::min(copy, r.seconds);
-    copyRssKb = std::max(copyRssKb, r.maxRssKb);
-  }
-  if (probe < 0) {
+  const spawned::Result probe = BestOfThree({"ffprobe", "-v", "error", "-show_packets", file.string()});
+  const spawned::Result copy = BestOfThree(
+      {"ffmpeg", "-v", "error", "-nostdin", "-i", file.string(), "-map", "0", "-c", "copy", "-f", "null", "-"});
+  if (probe.status != 0 || copy.status != 0) {
     fs::remove_all(dir);
     return 1;
   }
@@ -110,12 +137,16 @@
   std::printf("file: %.1f MB, %zu pins, %zu samples delivered\n", static_cast<double>(fs::file_size(file)) / 1e6,
               best.pins, best.samples);
   std::printf("connect (tree, index, frame kinds, pins): %.3f s\n", best.connect);
-  std::printf("ffprobe -show_packets:                     %.3f s\n", probe);
-  std::printf("ratio: %.3f of ffprobe's time (goal: at most 1.0)\n", best.connect / probe);
+  std::printf("ffprobe -show_packets:                     %.3f s\n", probe.seconds);
+  std::printf("ratio: %.3f of ffprobe's time (goal: at most 1.0)\n", best.connect / probe.seconds);
+  std::printf("processor time: %.3f s (ffprobe: %.3f s), ratio %.3f\n", best.connectCpu, probe.cpuSeconds,
+              best.connectCpu / probe.cpuSeconds);
   std::printf("play to end of stream into null sinks:    %.3f s\n", best.play);
-  std::printf("ffmpeg -map 0 -c copy -f null:             %.3f s\n", copy);
-  std::printf("ratio: %.3f of ffmpeg's time (goal: at most 1.5)\n", best.play / copy);
-  std::printf("peak RSS: %ld MB (ffmpeg: %ld MB)\n", usage.ru_maxrss / 1024, copyRssKb / 1024);
+  std::printf("ffmpeg -map 0 -c copy -f null:             %.3f s\n", copy.seconds);
+  std::printf("ratio: %.3f of ffmpeg's time (goal: at most 1.5)\n", best.play / copy.seconds);
+  std::printf("processor time: %.3f s (ffmpeg: %.3f s), ratio %.3f\n", best.playCpu, copy.cpuSeconds,
+              best.playCpu / copy.cpuSeconds);
+  std::printf("peak RSS: %ld MB (ffmpeg: %ld MB)\n", usage.ru_maxrss / 1024, copy.maxRssKb / 1024);
   fs::remove_all(dir);
   return 0;
 }
